Every settings change on a fractional-octave banding rebuilds its bands while holding the lock that `apply` needs, so a thread applying spectra stalls for a walk over every FFT bin. `apply` should carry on with the previous bands until the new ones are ready. Settings and bands must still change together, and simultaneous changes from two threads must both survive. Other threads may read the previous settings until a change completes. Settings that allow no bands, such as fraction 0 or a `configure` low edge of 0.5 Hz, currently leave the earlier bands in use; they should leave none.

Each of the four mutating calls, `setFraction`, `setFftSize`, `setSampleRate` and `setFrequencyRange`, and also `configure`, has the same shape today: take `lock`, store the new value or values, call `rebuild()`, return true. `rebuild()` calls `bands.build` on the member set, so the whole build runs inside the critical section. That build is documented as a walk over every bin, while banding a frame costs one multiply-add per band entry.

The lock is there for a good reason: `apply` must not read bands that are half rebuilt. But exclusion is needed only for the moment at which the bands change, not for the time it takes to compute them. A thread that applies frames while another thread changes the FFT size waits for the full build, and that wait grows with the FFT size. Building a separate set first and exchanging it under the lock keeps the exclusion and makes the wait short.

There is a second weakness in the same place. `build` does nothing when its parameters are incomplete, and it wants a low frequency of at least 1. `configure` accepts any low above 0, and `setFraction` accepts any integer. Because the member set is rebuilt in place, a build that does nothing leaves the bands of the earlier settings behind, while the stored settings already say something else.

An example shows it. With fraction 3, `configure (1024, 48000, 20, 20000)` gives a proper band set. Then `configure (2048, 48000, 0.5, 20000)` passes the check, stores 2048 and 0.5, and returns true, but `build` refuses 0.5 and the 1024-point bands stay. `apply` then sums bins chosen for 1024 points over a 2048-point spectrum. A new, empty set that refuses the same parameters stays empty, so after the exchange the banding has no bands, and `apply` returns null as the interface promises for that case.

The simplest way to shorten the lock would be to store the setting under the lock, release it, build, and lock again to install the bands. I reject that because it opens a gap in which `fftSize` is new and `bands` is old. `getFftSize` would report 4096 while `apply` still used the bins of 2048, and a `clone` taken in that gap would copy the mismatch and keep it. So the settings have to be published in the same locked step as the bands that belong to them.

That leads to an optimistic update. `changeSettings` copies the five settings under the lock, applies the requested change to a private `Settings` value and builds a local `COctaveBands` without the lock. It then locks again and checks that the stored settings are still the ones it started from. If they are, it writes the new settings and swaps the sets. If another thread has changed something meanwhile, it starts over from the current settings.

The retry matters because each setter changes only part of the settings. Say the state is fraction 3, 2048 points and 48000 Hz, and one thread calls `setFftSize (4096)` while another calls `setSampleRate (96000)`. If the second one publishes first, the first finds 96000 where it had read 48000. It discards its set, reads 2048 and 96000, and publishes 4096 with 96000. Without the check it would write 48000 back and silently lose the other change. If the settings were changed and then changed back in between, comparing them by value is still sufficient, because the same five parameters describe the same bands.

A call that changes nothing needs its own exit. Today `build` returns early when all five parameters equal the last build's, so repeating `setFftSize (2048)` leaves the banded values from the last `apply` alone. A local set has no last build to compare with, so it would be built in full and would bring in cleared values. Comparing the changed settings with the ones read and returning before any build keeps the values and saves the work.

The comparison uses floating-point equality on purpose: the question is whether the stored numbers are the same ones, not whether they are close. NaN would make it fail for good, but the negated checks in `setSampleRate`, `setFrequencyRange` and `configure` turn NaN away, and the fields start at 0. `std::tie` writes the comparison over the five fields in one expression.

The helper is a template in the anonymous namespace, so it cannot name private members. Each setter therefore hands it the lock, the five fields and the bands by reference, together with a small lambda that holds the change. The alternative is the same loop written out in four setters and `configure`, where one copy could easily lose the retry. `rebuild()` has no work left, because it builds in place under the lock, which is exactly what has to stop. Its private declaration can stay in the class, since a member function that nothing calls needs no definition.

The order of the locals decides what happens inside the lock. `built` is declared before the second `ScopedLock`, so the lock is released first and the old bands, which `built` holds after the swap, are freed afterwards. `COctaveBands` declares no copy or move operations of its own, so `std::swap` moves its vector instead of copying the bands. The price is that two band sets exist during a build, which I accept for a settings change.

For a caller on a single thread the setters remain synchronous: when one returns true, the new settings and their bands are in place. Other threads can notice one difference. A getter called while a build runs now returns the previous value at once, where it used to wait and return the new one. That matches what `apply` uses at that moment. The pointer that `apply` returns still refers to the member set, so a settings change puts other bands behind it; the comment there should say so.

Some comments have to follow. The one at the top of the file describes a rebuild kept out of `apply` by the lock, and the one above `configure` speaks of changing four settings under one lock with a rebuild. The latter should also say that a low edge under 1 Hz is accepted but yields no bands, because nothing in the returned true reveals it. The return values and the argument checks stay as they are.

Tests should pin down that separate setters and one `configure` call with the same numbers give the same banded values. They should also check that a `configure` with low 0.5 after a valid one makes `apply` return null, and that a valid `configure` afterwards brings the bands back. Setting an unchanged FFT size after `apply` should leave the band values untouched. For concurrency, one thread can step the FFT size while another steps the sample rate, and at the end both last values must be stored, with bands equal to those of a new banding configured the same way. The length of the wait in `apply` is better judged from the code than asserted with a timer.

@@ -1,16 +1,93 @@
 /*
- * Turns a spectrum into fractional-octave band values. The setters and configure store the
- * settings and rebuild the band set at once, which fixes the bins and weights of each band; apply
- * then only sums over those entries. One lock guards settings and bands, so a rebuild cannot run
- * in the middle of an apply.
+ * Turns a spectrum into fractional-octave band values. The setters and configure build the band
+ * set of the new settings at once, which fixes the bins and weights of each band; apply then only
+ * sums over those entries. One lock guards settings and bands. The build runs outside the lock on
+ * a set of its own, and the finished set goes in together with its settings. So apply waits for
+ * that exchange but not for the build, and the bands it finds belong to the stored settings.
  */
 #include "dsp/CBandingFractionalOctave.h"
+
+#include <tuple>
+#include <utility>
 
 namespace
 {
 struct FractionInfo { int fraction; int menuId; const char* name; };
 const FractionInfo fractions[] = { { 1, 3, "Oct" }, { 3, 4, "1/3" }, { 6, 5, "1/6" },
                                    { 12, 6, "1/12" }, { 24, 7, "1/24" }, { 48, 8, "1/48" } };
+
+// The five values that determine a band set.
+struct Settings
+{
+    int fraction, fftSize;
+    float sampleRate, lowFrequency, highFrequency;
+
+    bool operator== (const Settings& other) const
+    {
+        return std::tie (fraction, fftSize, sampleRate, lowFrequency, highFrequency)
+            == std::tie (other.fraction, other.fftSize, other.sampleRate, other.lowFrequency, other.highFrequency);
+    }
+};
+
+// The lock of one banding and the members it guards. Hold the lock around read and write.
+struct GuardedState
+{
+    const juce::CriticalSection& lock;
+    int& fraction;
+    int& fftSize;
+    float& sampleRate;
+    float& lowFrequency;
+    float& highFrequency;
+    COctaveBands& bands;
+
+    Settings read() const
+    {
+        return { fraction, fftSize, sampleRate, lowFrequency, highFrequency };
+    }
+
+    void write (const Settings& s) const
+    {
+        fraction = s.fraction;
+        fftSize = s.fftSize;
+        sampleRate = s.sampleRate;
+        lowFrequency = s.lowFrequency;
+        highFrequency = s.highFrequency;
+    }
+};
+
+// Applies change to the settings and puts them in place together with their bands. Call it
+// without the lock. When another thread has changed the settings during the build, the work
+// starts over from the current ones, so that neither change is lost.
+template <typename Change>
+void changeSettings (const GuardedState& state, Change change)
+{
+    for (;;)
+    {
+        Settings before {};
+        {
+            const juce::ScopedLock sl (state.lock);
+            before = state.read();
+        }
+        Settings after = before;
+        change (after);
+        // Nothing to build, and the values of the last apply stay readable.
+        if (after == before)
+            return;
+
+        // A new set stays empty for settings that allow no bands.
+        COctaveBands built;
+        built.build (after.sampleRate, after.fftSize, after.fraction, after.lowFrequency, after.highFrequency);
+
+        // Declared after built, so the old bands are freed once the lock is released.
+        const juce::ScopedLock sl (state.lock);
+        if (state.read() == before)
+        {
+            state.write (after);
+            std::swap (state.bands, built);
+            return;
+        }
+    }
+}
 }
 
 // The type is a menu id, not a fraction: 5 gives 1/6 octave, and an id outside the table gives
@@ -30,17 +107,10 @@
     return nullptr;
 }
 
-// Takes no lock itself; the callers here already hold it.
-void CBandingFractionalOctave::rebuild()
-{
-    bands.build (sampleRate, fftSize, fraction, lowFrequency, highFrequency);
-}
-
 bool CBandingFractionalOctave::setFraction (int newFraction)
 {
-    const juce::ScopedLock sl (lock);
-    fraction = newFraction;
-    rebuild();
+    changeSettings ({ lock, fraction, fftSize, sampleRate, lowFrequency, highFrequency, bands },
+                    [newFraction] (Settings& next) { next.fraction = newFraction; });
     return true;
 }
 
@@ -69,9 +139,8 @@
 {
     if (n <= 0)
         return false;
-    const juce::ScopedLock sl (lock);
-    fftSize = n;
-    rebuild();
+    changeSettings ({ lock, fraction, fftSize, sampleRate, lowFrequency, highFrequency, bands },
+                    [n] (Settings& next) { next.fftSize = n; });
     return true;
 }
 
@@ -87,9 +156,8 @@
     // through.
     if (! (rate > 0.0f))
         return false;
-    const juce::ScopedLock sl (lock);
-    sampleRate = rate;
-    rebuild();
+    changeSettings ({ lock, fraction, fftSize, sampleRate, lowFrequency, highFrequency, bands },
+                    [rate] (Settings& next) { next.sampleRate = rate; });
     return true;
 }
 
@@ -97,10 +165,12 @@
 {
     if (! (low < high && low >= 1.0f))
         return false;
-    const juce::ScopedLock sl (lock);
-    lowFrequency = low;
-    highFrequency = high;
-    rebuild();
+    changeSettings ({ lock, fraction, fftSize, sampleRate, lowFrequency, highFrequency, bands },
+                    [low, high] (Settings& next)
+                    {
+                        next.lowFrequency = low;
+                        next.highFrequency = high;
+                    });
     return true;
 }
 
@@ -111,19 +181,21 @@
     high = highFrequency;
 }
 
-// Changes all four settings under one lock with a single rebuild, where separate setters would
-// rebuild each time and pass through mixed settings. A refused call leaves the old settings and
-// bands in place.
+// Changes all four settings in one step with a single build, where separate setters would build
+// each time and pass through mixed settings. A refused call leaves the old settings and bands in
+// place. A low edge under 1 Hz is accepted, but there are no bands for it.
 bool CBandingFractionalOctave::configure (int n, float rate, float low, float high)
 {
     if (! (n > 0 && rate > 0.0f && low > 0.0f && low < high))
         return false;
-    const juce::ScopedLock sl (lock);
-    fftSize = n;
-    sampleRate = rate;
-    lowFrequency = low;
-    highFrequency = high;
-    rebuild();
+    changeSettings ({ lock, fraction, fftSize, sampleRate, lowFrequency, highFrequency, bands },
+                    [n, rate, low, high] (Settings& next)
+                    {
+                        next.fftSize = n;
+                        next.sampleRate = rate;
+                        next.lowFrequency = low;
+                        next.highFrequency = high;
+                    });
     return true;
 }
 
@@ -161,6 +233,7 @@
                 sum += values[e.bin] * e.weight;
         band.value = sum;
     }
-    // Points at the member set, not a copy: the next apply overwrites these values.
+    // Points at the member set, not a copy: the next apply overwrites these values, and a change
+    // of settings puts other bands in their place.
     return &bands;
 }
